The fuzz target's recordset steps miss combinations. Whatever byte the fuzzer picks, each of the four fields a step assigns to can receive only half of the test values, and the one-column select is never opened with a forward-only cursor. Make all of these combinations reachable, so that the target exercises them. Bytes of saved inputs that merely repeat another byte's choice may change meaning.

In Program::work a single byte, how, makes two choices at once, and the choices are not independent. Case 5 takes the field from how % 4 and the value from how % std::size(values), which is how % 10 according to the comment there. Both divisors are even, so the parity of how fixes the parity of the field and of the value index together. Fields 0 and 2 only ever get values with an even index, and fields 1 and 3 only those with an odd index. Of the 40 pairs, 20 are out of reach, and no amount of fuzzing finds them. Case 0 has the same flaw: "select a from t" needs how % 4 == 3, which is odd, and an odd how always means a keyset cursor.

The obvious repair for case 5 is to take the value from how / 4 % 10. That reaches all pairs, but it also changes what nearly every byte means. The program has a replay that passes stored inputs to LLVMFuzzerTestOneInput, so I prefer to keep the meaning of as many bytes as I can. Today the pairs repeat after lcm(4, 10) = 20 bytes, so bytes from 20 on add nothing new. If the value index moves on by one with each such round, bytes 0 to 19 keep their meaning and bytes 20 to 39 supply the missing half. For case 0, bit 0 can go on choosing the cursor while bit 1 alone chooses the statement. Only how % 4 == 2 changes there, and today it merely duplicates how % 4 == 0.

Two assignments show the effect. With how 13, field 1 gets values[3], which is -0.5, both today and afterwards. With how 33, today's code again picks field 1 and values[3], a plain repeat. Afterwards the index is (33 + 33 / 20) % 10 = 4, so field 1 gets the 38-digit decimal, which it can never receive today. For opening, how 2 gives "select * from t" with a forward-only cursor today and "select a from t" with that same cursor afterwards.

The guarantee depends on the number of values, and somebody may well add one. I therefore compute the round with std::lcm, which needs the numeric header, rather than writing 20 into the code. A static_assert goes through all 256 bytes and requires that every field meets every value. It is the right check to pin this down, because a lost pair causes no failure at run time: the fuzzer would just silently cover less. The field count gets a name, since the index, the assertion and the assignment must agree on it.

Stored inputs that assign with a byte from 20 on mostly pick another value now, and some openings read one column instead of all. They still run, but an input kept for one particular assignment may no longer reproduce it, so it is worth checking the corpus for such cases. The new pairs may also reveal real faults in the provider, which is the purpose of this target. The number of bytes a step consumes does not change, so the steps that follow are still read from the same positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "fuzz/Bytes.h"
@@ -63,15 +64,38 @@
   if (rows.State() == ado::ObjectState::Open) fuzz::readRows(rows);
 }
 
+// How many fields a step may assign to, counted from field 0.
+constexpr std::size_t fieldCount = 4;
+
+// Which of the values a step gives to field how % fieldCount. The remainders of how by both counts
+// repeat together after lcm(4, 10) = 20 bytes and meet in only half of the pairs, so the index moves on
+// by one with each such round.
+constexpr std::size_t valueIndex(std::size_t how) {
+  constexpr std::size_t count = std::size(values);
+  return (how + how / std::lcm(fieldCount, count)) % count;
+}
+
+static_assert(
+    [] {
+      bool given[fieldCount][std::size(values)] = {};
+      for (std::size_t how = 0; how <= std::numeric_limits<std::uint8_t>::max(); ++how)
+        given[how % fieldCount][valueIndex(how)] = true;
+      for (const auto& field : given)
+        for (const bool value : field)
+          if (!value) return false;
+      return true;
+    }(),
+    "some byte gives each value to each field");
+
 void Program::work(ado::Recordset& rows, std::uint8_t what, std::uint8_t how) {
   switch (what) {
     case 0:
       // Puts a fresh recordset in place first, so Open acts on a new object whatever state the old
       // one was left in.
       rows = ado::Recordset();
-      // how 3 gives "select a from t" with a keyset cursor. Even values of how give forward-only
-      // cursors.
-      return rows.Open(how % 4 == 3 ? "select a from t" : "select * from t", connection_,
+      // Bit 0 of how picks the cursor and bit 1 the statement, so both statements meet both cursors:
+      // how 2 gives "select a from t" with a forward-only cursor, how 3 with a keyset cursor.
+      return rows.Open(how / 2 % 2 == 1 ? "select a from t" : "select * from t", connection_,
                        how % 2 == 0 ? ado::CursorType::ForwardOnly : ado::CursorType::Keyset,
                        ado::LockType::Optimistic);
     case 1:
@@ -84,8 +108,9 @@
     case 4:
       return rows.AddNew();
     case 5:
-      // how 13 sets field 13 % 4 = 1 to values[13 % 10], which is -0.5.
-      rows.Fields(how % 4) = values[how % std::size(values)];
+      // how 13 sets field 13 % 4 = 1 to values[13 % 10], which is -0.5. how 33 is one round later and
+      // sets the same field to values[(33 + 1) % 10], the 38-digit decimal.
+      rows.Fields(how % fieldCount) = values[valueIndex(how)];
       return;
     case 6:
       return rows.Update();
